A plain configuration file that an editor saved with a UTF-8 byte order mark loses its first parameter line on opening or comparing, or is refused when that is its only line. Such files should read as they do without the mark, so settings aren't silently dropped.

Both functions that take a path, `OpenLoadFromFile` and `LoadDetachedFromFile`, pass the result of `ReadFileBlocks(path)` on unchanged. If the file begins with the bytes EF BB BF, those bytes stay in front of the first line. The reader recognises a line by a schema key at the start of its first lexeme, so the mark probably hides that key and the line is skipped as a bad one. Bad lines don't stop reading, so the user gets no warning and the parameter keeps its default.

I want to drop the mark where a file becomes text. A small helper in the anonymous namespace reads the file and erases a leading mark, and both path functions use it. Stripping it inside `OpenLoadFromText` is the other obvious choice, but that function also receives text that never came straight from a file. In `LoadDetachedFromFile` it would also be too late to strip the mark in `LoadDetachedFromText`, because `HoldsConfigLine` and `DetectModelFromText` check the text before that call. With the helper, detection, the refusal check and loading all work on the same text.

Take a file holding the mark and one valid 10-byte line. Today `OpenLoadFromText` gets 13 bytes, probably finds no recognisable line, and `NotConfigurationError` is thrown. With the helper it gets the 10 bytes of the line, and the file opens. A file without the mark gives the same text as before. A file of just the three mark bytes becomes an empty text, which should still be refused since it holds no line. Only one mark at the very start is dropped, and the same bytes further on are left alone.

The helper doesn't convert encodings: non-ASCII values in such a file are still taken byte for byte, as they are now. Read errors from `ReadFileBlocks` still propagate, because the helper catches nothing. A test should write the same configuration with and without the mark, load both through each path function and expect equal configurations, and also cover the single-line file.

@@ -23,6 +23,18 @@
         currentKey.SetText(1, fileKey);
 }
 
+// The UTF-8 byte order mark some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a configuration file without a leading byte order mark, which would otherwise
+// stand before the key of the first line.
+std::string ReadConfigFile(const std::string& path) {
+    std::string text = ReadFileBlocks(path);
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
 // The configuration rebuilt for the current model and filled from the shared text buffer.
 void ReadBufferAsCurrentModel(model::T_ComDevice_Config& config) {
     config.Rebuild(model::CurrentModel());
@@ -43,7 +55,7 @@
         return;
     }
     // One read serves detection and loading alike.
-    if (!OpenLoadFromText(ReadFileBlocks(path)))
+    if (!OpenLoadFromText(ReadConfigFile(path)))
         throw NotConfigurationError(path);
 }
 
@@ -74,7 +86,7 @@
 }
 
 void LoadDetachedFromFile(const std::string& path, model::T_ComDevice_Config& config) {
-    const std::string text = ReadFileBlocks(path);
+    const std::string text = ReadConfigFile(path);
     if (!HoldsConfigLine(text, DetectModelFromText(text)))
         throw NotConfigurationError(path);
     LoadDetachedFromText(text, config);
